The lock tests of the wrapper base can pass without proving anything. The test that other threads wait for the lock counts a thread that has not started yet as one that waits, so a slow machine hides a missing lock. The hook check looks at the first hook call of an operation only, so nothing tests that applying several queued changes stays under the lock. It is also untested that the outer call still holds the lock after a hook re-enters an operation, and that IsConfigured answers while another thread is processing. Please make these checks conclusive and cover the missing cases.

The lock tests rest on one trick: while a hook runs on one thread, a second thread calls into the same object, and the test looks after 20 ms whether that call has come back. The trick is sound only if the second call has really been attempted. EveryPublicOperationWaitsForTheLock does not establish that. It constructs the thread, sleeps for 20 ms and sets `waited = !done`. Nothing in that sequence tells a thread blocked on the lock from a thread that the scheduler has not run yet.

Take `SetParameter` as the operation and suppose it took no lock at all. If the new thread first gets a processor 30 ms after its creation, `done` is still false at 20 ms, `waited` becomes true, and the later join makes `done` true as well. Both expectations pass against a broken wrapper. If the 20 ms only begin once the thread has announced itself, the unlocked call returns well inside that time, the finished flag is set and the wait check fails, as it should.

`Probe::probe` already has the missing half. It spins on a local `entered` flag before it sleeps. So the file holds two versions of the same handshake, one careful and one not. I prefer a small helper that owns the thread and both flags to copying the spin loop into the second test, because the new cases need the same handshake and each further copy is a chance to leave the start flag out. The helper is `Contender`: it makes one call on its own thread, records the start and the return, and joins in its destructor.

The joining destructor matters for failing runs too. In the current wait test `ASSERT_TRUE(p.Process(...))` stands before `other.join()`. If that assertion fails after the hook has started the thread, the function returns with a joinable `std::thread`, whose destructor terminates the whole test program. A `Contender` held in a `std::optional` that is declared after the probe is joined first and the probe is destroyed afterwards, so a failure stays an ordinary failure.

The second weakness is in how the probe is armed. `probe()` sets `armed_` to false on its first call, so an operation that runs several hooks is checked in the first one only. For `Process` or `GetParameter` that probably makes no difference, since each seems to reach one hook. For `ApplyDeferred` it does, because that operation feeds one hook call per queued change. A wrapper that took the lock for the first change and applied the rest without it would satisfy the present check.

I therefore leave the probe armed and start one contender per hook call. Each hook call then examines all contenders so far, not just its own. With three queued changes, the first hook checks one contender, the second checks two and the third checks three. A contender from the first hook that got in between two changes is seen as finished at the next one, and the result is false. With the present `probe()`, the same three changes start one thread, and the second and third hook calls return at `if (!armed_) return;`.

That between-changes check is one-sided, and I accept this. If the wrapper released the lock and took it again at once, the waiting contender might not win the race, so such a defect is likely to be caught but not certain to be. What is certain is the other direction: a wrapper that holds the lock throughout cannot fail the check, because no contender can finish before `ApplyDeferred` returns. The fresh contender in every hook also catches a hook that runs with no lock at all.

The new ApplyDeferred case queues a value for id 1, a three-byte blob for id 2 and a value for id 3, so it passes through both kinds of hook. It also compares `applied` with the three records in order, so that a run in which fewer hooks fired cannot look like a success. The probe's blob hook reports a refusal, and that must not stop the remaining changes; refusals while applying are dropped silently in this wrapper, so all three records are expected.

For re-entry, LockIsRecursive shows that a hook can call three operations without deadlock. It says nothing about what is left of the lock afterwards. An inner operation that released the lock completely on its way out would not deadlock either, yet the rest of the outer hook would run unprotected. The new case runs each entry of `publicOperations()` inside the `Process` hook, then starts a contender and expects it to wait. I keep the existing test as it is, since its checks on the values that the inner calls deliver are still useful.

IsConfigured is the deliberate exception: the public header documents that it takes no lock, and the wrapper keeps its channel counts in atomics for that reason. The test for it needs the opposite question, whether the call gets through while the lock is held. A bare join inside the hook would hang for ever if someone added a lock there, because the hook's own thread holds it. So the helper also offers a bounded wait of ten seconds, which turns such a regression into a failed expectation. On a correct wrapper it returns as soon as the answer arrives.

That case runs twice, before and after an accepted `Configure`, and expects 0 and then 1. Without the value the test would only show that some call returned. The answer is a plain `int32_t`, which is safe because the main thread reads it only after joining the contender.

Two lifetime details need care. The function stored in `whileProcessing` is moved out before it runs and destroyed afterwards, while the contender's call outlives it. So the operation is copied into the contender's own callable instead of being referenced through the outer lambda. Inside `Probe`, the contenders are the last member, so they are joined before the other members go, even when a test never asks for `lockWasHeld()`.

There is still a small window between setting the start flag and the call itself, and a thread preempted exactly there for 20 ms would again look as if it waits. Closing that would need a hook in the lock, which does not belong in a test change. The window is a few instructions wide, whereas today it includes the whole thread start, and it can only hide a defect, never invent one.

The cost in run time is small. The wait test still sleeps once per operation and mode, re-entry adds eight sleeps of 20 ms, and the three-change case sleeps 1 + 2 + 3 = 6 times, or 120 ms. The comments on the probe change with the code, because they speak of a single armed hook call and a single probing thread, and the opening comment of the file gains the IsConfigured exception.

@@ -1,12 +1,14 @@
-// The wrapper base: every public operation of slots 2 to 9 holds the object's recursive lock, the
-// deferred queue keeps the latest change per id in order, and lock creation failure surfaces as an
-// out-of-memory exception from the factory.
+// The wrapper base: every public operation of slots 2 to 9 holds the object's recursive lock while
+// IsConfigured takes none, the deferred queue keeps the latest change per id in order, and lock creation
+// failure surfaces as an out-of-memory exception from the factory.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -28,20 +30,59 @@
   bool operator==(const Applied& o) const { return id == o.id && kind == o.kind && value == o.value; }
 };
 
-// Records what reaches its hooks and, when asked, checks from a second thread that the lock is held
-// while a hook runs.
+// One call on a thread of its own, to tell a call that waits for the lock from one that gets through.
+class Contender {
+ public:
+  explicit Contender(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          started_ = true;
+          call();
+          finished_ = true;
+        }) {}
+  ~Contender() { join(); }
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  // True when the call has not returned 20 ms after its thread came to make it.
+  bool waits() const {
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    return !finished_;
+  }
+  // True as soon as the call has returned, false when it has not within ten seconds.
+  bool getsThrough() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!finished_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  bool finished() const { return finished_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the flags from its first step
+};
+
+// Records what reaches its hooks and, when asked, checks from other threads that the lock is held
+// while each hook runs.
 class Probe final : public ZelTechWrapper {
  public:
   static constexpr uintptr_t kProbeCall = 0x5EED;
 
   OrlaTechnologyId ORLA_THISCALL GetTechnologyId() override { return nullptr; }
 
-  // Arms the check for the next hook call.
+  // Arms the check for every hook call from now on.
   void armProbe() { armed_ = true; }
-  // After the operation: true when the probing thread could not get in while the hook ran.
+  // After the operation: true when a hook ran and no probing thread got in up to the last hook call.
   bool lockWasHeld() {
-    if (prober_.joinable()) prober_.join();
-    return probed_ && heldDuringHook_;
+    for (const auto& contender : contenders_) contender->join();
+    return !contenders_.empty() && heldInEveryHook_;
   }
 
   std::vector<Applied> applied;
@@ -83,24 +124,18 @@
  private:
   void probe() {
     if (!armed_) return;
-    armed_ = false;
-    std::atomic<bool> entered{false};
-    prober_ = std::thread([this, &entered] {
-      entered = true;
+    contenders_.push_back(std::make_unique<Contender>([this] {
       GetParameterBlob(kProbeCall, 0, 0);  // takes the lock
-      got_ = true;
-    });
-    while (!entered) std::this_thread::yield();
-    std::this_thread::sleep_for(20ms);
-    probed_ = true;
-    heldDuringHook_ = !got_;
+    }));
+    // The threads of earlier hook calls must still be waiting too: the lock was not let go in between.
+    for (const auto& contender : contenders_) {
+      if (!contender->waits()) heldInEveryHook_ = false;
+    }
   }
 
   bool armed_ = false;
-  bool probed_ = false;
-  bool heldDuringHook_ = false;
-  std::atomic<bool> got_{false};
-  std::thread prober_;
+  bool heldInEveryHook_ = true;
+  std::vector<std::unique_ptr<Contender>> contenders_;  // last: joined before the other members go
 };
 
 const std::vector<std::pair<const char*, std::function<void(Probe&)>>>& publicOperations() {
@@ -129,22 +164,17 @@
       SCOPED_TRACE(testing::Message() << name << (deferred ? " (deferred)" : ""));
       Probe p;
       p.SetDeferredMode(deferred);
-      std::atomic<bool> done{false};
-      std::thread other;
+      std::optional<Contender> other;
       bool waited = false;
-      p.whileProcessing = [&] {
-        other = std::thread([&, op = op] {
-          op(p);
-          done = true;
-        });
-        std::this_thread::sleep_for(20ms);
-        waited = !done;
+      p.whileProcessing = [&, op = op] {
+        other.emplace([&p, op = op] { op(p); });
+        waited = other->waits();
       };
       float audio[2] = {};
       ASSERT_TRUE(p.Process(audio, 1, audio));
-      other.join();
+      other->join();
       EXPECT_TRUE(waited);
-      EXPECT_TRUE(done);
+      EXPECT_TRUE(other->finished());
     }
   }
 }
@@ -169,6 +199,20 @@
     EXPECT_TRUE(p.lockWasHeld());
     EXPECT_EQ(p.applied.size(), 1u);
   }
+}
+
+// ApplyDeferred keeps the lock from the first queued change to the last, through both kinds of hook.
+TEST(WrapperLock, ApplyDeferredHoldsTheLockAcrossTheQueue) {
+  Probe p;
+  p.SetDeferredMode(true);
+  const unsigned char bytes[3] = {1, 2, 3};
+  ASSERT_TRUE(p.SetParameter(1, 10));
+  ASSERT_TRUE(p.SetParameterBlob(2, bytes, 3));
+  ASSERT_TRUE(p.SetParameter(3, 30));
+  p.armProbe();
+  p.ApplyDeferred();
+  EXPECT_TRUE(p.lockWasHeld());
+  EXPECT_EQ(p.applied, (std::vector<Applied>{{1, 0, 10}, {2, 1, 3}, {3, 0, 30}}));
 }
 
 // A hook that re-enters a public operation on its own thread does not deadlock.
@@ -187,6 +231,25 @@
   EXPECT_EQ(p.applied, (std::vector<Applied>{{5, 0, 6}}));
 }
 
+// When a re-entered operation returns, the outer call still holds the lock.
+TEST(WrapperLock, ReentryLeavesTheOuterHoldInPlace) {
+  for (const auto& [name, op] : publicOperations()) {
+    SCOPED_TRACE(name);
+    Probe p;
+    std::optional<Contender> other;
+    bool waited = false;
+    p.whileProcessing = [&, op = op] {
+      op(p);
+      other.emplace([&p] { p.GetParameterBlob(Probe::kProbeCall, 0, 0); });
+      waited = other->waits();
+    };
+    ASSERT_TRUE(p.Process(nullptr, 0, nullptr));
+    other->join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(other->finished());
+  }
+}
+
 TEST(WrapperLock, LockCreationFailureThrowsOutOfMemoryFromTheFactory) {
   platform::faults::failLockCreations(1);
   try {
@@ -199,6 +262,28 @@
   IZelTechWrapper* object = ZelCreateTechInstance();  // the fault was used up
   ASSERT_NE(object, nullptr);
   ZelDestroyTechInstance(object);
+}
+
+// IsConfigured takes no lock: it answers while another thread is inside Process.
+TEST(WrapperLock, IsConfiguredAnswersWhileTheLockIsHeld) {
+  for (bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "configured" : "not configured");
+    Probe p;
+    if (configured) {
+      ASSERT_TRUE(p.Configure(48000, 2, 2, false));
+    }
+    int32_t answer = -1;
+    std::optional<Contender> other;
+    bool gotThrough = false;
+    p.whileProcessing = [&] {
+      other.emplace([&p, &answer] { answer = p.IsConfigured(); });
+      gotThrough = other->getsThrough();  // bounded: a call that waits fails the test, not hangs it
+    };
+    ASSERT_TRUE(p.Process(nullptr, 0, nullptr));
+    other->join();
+    EXPECT_TRUE(gotThrough);
+    EXPECT_EQ(answer, configured ? 1 : 0);
+  }
 }
 
 TEST(WrapperBase, BlobOperationsAreRefusedOutsideDeferredMode) {
